The silent audio tests judge the players by the shared trace and by the music player's list of calls. Other things a silent player records go unchecked: the effects player's calls, the loop and volume settings, the clip it holds, and the number written for no clip or for a clip from another backend. A mistake in any of these would pass unnoticed, and other tests may rely on them. Please cover them, including that loop and volume belong to one player and add nothing to its calls or the trace. Keep the existing checks.

The opening comment describes the scope of these tests well: they look at the trace shared by both players and at the music player's own list of calls. The trace is deliberately lossy, because it holds only what somebody would hear. `SilentPlayer` also keeps its calls, its loop flag, its volume and its clip, and offers `Calls()`, `Loop()`, `Volume()` and `Clip()` to read them. Most of that state is invisible in the trace, so a comparison of trace lines cannot protect it.

The clearest gap is in the test that compares both players' output. Its comment says that `effects.Stop()` adds no trace line, and the expected trace agrees: "music 0", "effect 1", "effect 1", "music stop", "music 0". The very next check reads `music.Calls()`, but nothing there reads `effects.Calls()`. If the effects player forgot to record its `Stop`, the trace would be identical and the test would still pass. With the effects list compared as well, the expected value is "SetClip 1", "Play", "Play", "Stop", and a missing last entry fails. The same comparison shows that the two players do not share one list.

That check belongs in the existing test, because the sequence of calls is already there and a separate test would only repeat it. The comment above it speaks of "the call list below", which becomes ambiguous once two lists follow, so it should name `music.Calls()` and `effects.Calls()`. The opening comment needs the same care: it should speak of each player's list, and mention that loop, volume and the clip held are read from the players directly.

Loop and volume deserve a test of their own. `SilentPlayer` starts with loop off and volume 1.0, and the setters store the value without recording a call. I set the music player to loop at volume 0.25 and read both values back, then check that the effects player still has loop off and volume 1.0. Checking the second player matters, since a setting that leaked between the two would otherwise look correct. The music player's list and the trace must both stay empty at the end. I choose 0.25 because a float represents it exactly, so plain equality is a fair comparison.

The remaining piece is the clip index. The interface documents that "SetClip N" carries the clip's index, with -1 for no clip or for a clip of another backend. The second case needs a clip that is not a `SilentClip`, so I define a tiny `AudioClip` subclass beside the test that uses it. A `SilentClip` built by hand would not do, because it carries an index of its own and would not exercise the documented fallback.

For that test I hand the music player clip 2, then the foreign clip, then null. After each step `Clip()` must return exactly what was given, and before the first step it must be empty. The expected calls are "SetClip 2", "SetClip -1", "SetClip -1". Clip 2 is a better start than clip 0, because an index that was wrongly left at its zero default would then be caught. A player that kept the previous index for a foreign clip would write "SetClip 2" twice and fail too.

I deliberately do not call `Play` on the foreign clip. The interface says which number is recorded for it, but not whether such a clip counts as playing or what the trace would show. An expectation there would turn a guess about the implementation into a requirement. Assigning clips to an idle player should be inaudible, so the trace is expected to be empty at the end of this test.

The foreign clip is created with `std::make_shared`, so `<memory>` should be included directly instead of relying on the audio header to bring it in. Nothing in the players has to change, and the trace and music call comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks silent audio by the text it leaves: a trace shared by the music and effects players, and
- * the music player's own list of calls. The fixture loads three one-byte files as clips 0, 1 and
- * 2. The tests then drive the players and compare the lines with what would have been heard.
+ * each player's own list of calls. The fixture loads three one-byte files as clips 0, 1 and 2.
+ * The tests then drive the players and compare the lines with what would have been heard. What
+ * leaves no line in the trace, such as loop, volume and the clip held, is read from the players.
  */
 #include "platform/dummy/silent_audio.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,11 @@
   music.Play();
   music.Pause();
   EXPECT_FALSE(music.IsPlaying());
-  // The first Stop and the Pause add no line here, though the call list below has both;
-  // effects.Stop() adds none either.
+  // The first Stop and the Pause add no line here, though music.Calls() below has both;
+  // effects.Stop() adds none either, though effects.Calls() has it.
   EXPECT_EQ(trace.Lines(), (Lines{"music 0", "effect 1", "effect 1", "music stop", "music 0"}));
   EXPECT_EQ(music.Calls(), (Lines{"Stop", "SetClip 0", "Play", "Stop", "Play", "Pause"}));
+  EXPECT_EQ(effects.Calls(), (Lines{"SetClip 1", "Play", "Play", "Stop"}));
 }
 
 TEST_F(SilentAudioTest, PlayerWithoutClipStaysSilent) {
@@ -87,5 +90,44 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(SilentAudioTest, LoopAndVolumeBelongToOnePlayer) {
+  SilentPlayer& music = audio.Music();
+  SilentPlayer& effects = audio.Effects();
+  EXPECT_FALSE(music.Loop());
+  EXPECT_EQ(music.Volume(), 1.0f);
+  music.SetLoop(true);
+  music.SetVolume(0.25f);
+  EXPECT_TRUE(music.Loop());
+  EXPECT_EQ(music.Volume(), 0.25f);
+  EXPECT_FALSE(effects.Loop());
+  EXPECT_EQ(effects.Volume(), 1.0f);
+  // Settings are neither listed as calls nor heard.
+  EXPECT_TRUE(music.Calls().empty());
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
+// A clip that silent audio did not load, so it has no number there.
+class OtherBackendClip : public AudioClip {
+ public:
+  const std::string& Name() const override { return name_; }
+
+ private:
+  std::string name_ = "other";
+};
+
+TEST_F(SilentAudioTest, PlayerHoldsAnyClipButNumbersOnlySilentOnes) {
+  SilentPlayer& music = audio.Music();
+  EXPECT_FALSE(music.Clip());
+  music.SetClip(clips[2]);
+  EXPECT_EQ(music.Clip(), clips[2]);
+  AudioClipPtr other = std::make_shared<OtherBackendClip>();
+  music.SetClip(other);
+  EXPECT_EQ(music.Clip(), other);
+  music.SetClip(nullptr);
+  EXPECT_FALSE(music.Clip());
+  EXPECT_EQ(music.Calls(), (Lines{"SetClip 2", "SetClip -1", "SetClip -1"}));
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
 }  // namespace
 }  // namespace platform
